The tests that run the sample outputs through ink colours skip the bright colours entirely, and at half height the decoding test tries red alone. A mistake in how a bright colour starts, stops or decodes could pass unseen. When one of these tests fails, its trace also does not say which colour was in use. Run the samples through bright ink in the full-height, half-height and compact tests, and name the colour in each failure. Also check each of the sixteen named colours, plain and bright, from its name to the ANSI and SVG output.

Four tests here run the sample outputs with coloured ink, and each one builds its own settings. The decoding test goes through none, named, rgb and rainbow. The compact test goes through named, rgb and rainbow, and so does the cell-by-cell ANSI test. The half-height test uses a single named colour, index 1. None of these loops contains ColorKind::bright, although it is one of the five kinds that InkColor can hold and users reach it through the bright- names.

That gap matters because bright colours probably take a path of their own in the ANSI form. Named colours start with a short escape in the thirties, and bright ones have a separate range in the nineties. A renderer could start a bright colour correctly and still fail to close it before plain text or at the end of a row. The cell-by-cell test is the one that would catch this, so bright ink belongs there most of all.

Adding ColorKind::bright to the present list of that test would not work, because of how it computes the expected escape. Only the named kind gets the short form, and everything else falls through to the 24-bit form, built from rgb_of for every kind but the rainbow. For bright with index 4 the test would therefore expect a sequence beginning with 38;2, while the right answer is the escape 94. The test would fail against a correct renderer.

The named branch has a similar limit. It expects the literal escape 31, which is right only because the test always sets index 1. With index 4 it would still ask for 31 where 34 is correct. The expectation has to follow the colour itself, so I move it into a helper, ansi_start, which takes the colour, the column and the banner width.

In ansi_start a named colour gives 3 followed by its index, and a bright colour gives 9 followed by its index. The rainbow asks rainbow_at for the column, and a 24-bit colour goes through rgb_of, as the test does today. For #123456 the expected text is the escape 38;2;18;52;86 under both the present lines and the new ones. For blue it becomes 34, and for bright blue it becomes 94.

The colours themselves go into one table, kInkCases, that all four tests read. Extending each list separately would be a smaller step, but the lists have already drifted apart, and each test also picks its own index and rgb values. With one table, a further colour reaches every one of these tests at once. Each entry has a name, spelled the way parse_color accepts it, which the tests put in their trace.

I choose the entries so that each kind stays in use and the particular colours are kept where they are worth keeping. Red comes from the decoding, half-height and ANSI tests, and blue comes from the compact test. The compact test also leaves its rgb components at zero, which makes black. That is a useful boundary value, because a renderer might confuse it with no colour, so #000000 is an entry as well. The decoding test's rgb value of 0x12 in red alone gives way to #123456, where all three components differ and a swapped pair would show in the ANSI test.

The default entry needs some care. The decoding test already includes no colour and guards its inequality check against that kind, so the guard stays. The compact test asserts that the styled output differs from the plain one, which cannot hold for the default ink, and the ANSI test expects an escape at every ink cell. Both therefore pass over the default entry. The half-height test only compares decoded text, so it can take the default like any other.

The settings are built by with_ink, which applies the sample's own setup first and then sets the colour, the same order the present lambdas use. It captures the setup and the colour by value, since it returns a std::function that outlives the call. A reference to a temporary setup, such as the empty lambda in the new test, would otherwise dangle. In the ANSI test the half_height flag is still set on top of it.

At half height the test now decodes the ANSI and HTML output for every table entry instead of red alone. The expected text does not depend on the colour: strip_ansi drops the SGR escapes and html_to_text drops the tags, so the same text serves for all of them. Rainbow is the most demanding entry here, because its colour can change from one column to the next while each output row carries two rows of dots.

The table samples only a few of the sixteen names, so a separate test goes through all of them with one small glyph. For each name it calls parse_color and checks the kind and the index. It then looks for the starting escape followed by an ink dot in the ANSI output, and for the fill value in the SVG output. Running all sixteen through every sample would add time without testing anything different about where the escapes stand.

For the SVG check I take the value from rgb_of instead of writing sixteen hex strings. The header describes that function as giving the xterm palette for the names and their bright forms, and the point here is that the image uses the shared value, written in lowercase hex. The test does not pin the palette numbers themselves. The ANSI half is independent of the palette, because the expected code comes from the index.

Two concrete inputs show the difference. For the name bright-cyan the new test expects kind bright, index 6 and the escape 96 before the first dot. None of the four loops produces that output at present. For bright blue in the cell-by-cell test, every ink cell in an ASCII row must have 94 in force, each start must find no other colour in force, and the row must end with none.

The checks on each row stay as they are, including the count that must end above zero, so no existing assertion becomes weaker. Only the tests change, and the expectations for bright ink follow from the ANSI numbering and from how the named kind already behaves. If one of them fails, it most likely points at a real fault in a renderer, and the trace now gives both the sample and the colour.

@@ -157,21 +157,52 @@
   return all;
 }
 
+// The inks the coloured forms are tried with, at least one of every kind,
+// named as --color takes them.
+struct InkCase {
+  const char* name;
+  InkColor colour;
+};
+constexpr InkCase kInkCases[] = {
+    {"default", {}},
+    {"red", {ColorKind::named, 1}},
+    {"blue", {ColorKind::named, 4}},
+    {"bright-blue", {ColorKind::bright, 4}},
+    {"#000000", {ColorKind::rgb, 0, 0, 0, 0}},
+    {"#123456", {ColorKind::rgb, 0, 0x12, 0x34, 0x56}},
+    {"rainbow", {ColorKind::rainbow}},
+};
+
+// The settings of `setup` with the ink in `colour`.
+Settings with_ink(const Settings& setup, const InkColor& colour) {
+  return [setup, colour](OptionState& o) {
+    setup(o);
+    o.ink_color = colour;
+  };
+}
+
+// The escape that starts `colour` (not the default) at `column` of a banner
+// `width` columns wide.
+std::string ansi_start(const InkColor& colour, long column, long width) {
+  if (colour.kind == ColorKind::named) return "\x1b[3" + std::to_string(colour.index) + "m";
+  if (colour.kind == ColorKind::bright) return "\x1b[9" + std::to_string(colour.index) + "m";
+  const Rgb rgb = colour.kind == ColorKind::rainbow ? rainbow_at(column, width) : rgb_of(colour);
+  char escape[48];
+  std::snprintf(escape, sizeof escape, "\x1b[38;2;%d;%d;%dm", rgb.red, rgb.green, rgb.blue);
+  return escape;
+}
+
 TEST(Renderers, EveryFormDecodesToTheTextForm) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string text = render(OutputFormat::text, c.setup, c.draw);
     ASSERT_FALSE(text.empty());
-    for (ColorKind kind : {ColorKind::none, ColorKind::named, ColorKind::rgb, ColorKind::rainbow}) {
-      Settings coloured = [&](OptionState& o) {
-        c.setup(o);
-        o.ink_color.kind = kind;
-        o.ink_color.index = 1;
-        o.ink_color.red = 0x12;
-      };
+    for (const InkCase& ink : kInkCases) {
+      SCOPED_TRACE(ink.name);
+      const Settings coloured = with_ink(c.setup, ink.colour);
       std::string ansi = render(OutputFormat::ansi, coloured, c.draw);
       EXPECT_EQ(strip_ansi(ansi), text);
-      if (kind != ColorKind::none) {
+      if (ink.colour.kind != ColorKind::none) {
         EXPECT_NE(ansi, text);
       }
       std::string html = render(OutputFormat::html, coloured, c.draw);
@@ -229,12 +260,10 @@
           decode_banner_blocks(text, '@').size() == decode_banner_blocks(decoded, '@').size()) {
         EXPECT_EQ(decoded, text);
       }
-      for (ColorKind kind : {ColorKind::named, ColorKind::rgb, ColorKind::rainbow}) {
-        Settings coloured = [&](OptionState& options) {
-          c.setup(options);
-          options.ink_color.kind = kind;
-          options.ink_color.index = 4;
-        };
+      for (const InkCase& ink : kInkCases) {
+        if (ink.colour.kind == ColorKind::none) continue;
+        SCOPED_TRACE(ink.name);
+        const Settings coloured = with_ink(c.setup, ink.colour);
         const std::string styled = render(format, coloured, c.draw);
         EXPECT_NE(styled, compact);
         EXPECT_EQ(strip_ansi(styled), compact);
@@ -326,12 +355,13 @@
     };
     const std::string text = render(OutputFormat::text, half, c.draw);
     EXPECT_EQ(render(OutputFormat::half, c.setup, c.draw), text);
-    Settings red = [&](OptionState& o) {
-      half(o);
-      o.ink_color = InkColor{ColorKind::named, 1};
-    };
-    EXPECT_EQ(strip_ansi(render(OutputFormat::ansi, red, c.draw)), text);
-    EXPECT_EQ(html_to_text(render(OutputFormat::html, red, c.draw)), as_markup_text(text, half));
+    for (const InkCase& ink : kInkCases) {
+      SCOPED_TRACE(ink.name);
+      const Settings coloured = with_ink(half, ink.colour);
+      EXPECT_EQ(strip_ansi(render(OutputFormat::ansi, coloured, c.draw)), text);
+      EXPECT_EQ(html_to_text(render(OutputFormat::html, coloured, c.draw)),
+                as_markup_text(text, half));
+    }
   }
 }
 
@@ -489,12 +519,39 @@
   EXPECT_NE(ansi.find("\x1b[39m\xA1z"), std::string::npos);
 }
 
+// The sixteen colours with a name, from the name to the output: the escape of
+// each in the ANSI form, and its 24-bit value in the image.
+TEST(Renderers, EveryNamedColourInTheAnsiAndSvgForms) {
+  const char* const names[] = {"black", "red",     "green", "yellow",
+                               "blue",  "magenta", "cyan",  "white"};
+  auto draw = [](Banner& b) { plain(b, "A"); };
+  for (bool bright : {false, true}) {
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = std::string(bright ? "bright-" : "") + names[i];
+      SCOPED_TRACE(name);
+      InkColor colour;
+      ASSERT_TRUE(parse_color(name, colour));
+      EXPECT_EQ(colour.kind, bright ? ColorKind::bright : ColorKind::named);
+      EXPECT_EQ(colour.index, i);
+      const Settings setup = with_ink([](OptionState&) {}, colour);
+      const std::string start = ansi_start(colour, 0, kDefaultBannerWidth);
+      EXPECT_NE(render(OutputFormat::ansi, setup, draw).find(start + "@"), std::string::npos);
+      const Rgb rgb = rgb_of(colour);
+      char fill[40];
+      std::snprintf(fill, sizeof fill, "fill=\"#%02x%02x%02x\"", rgb.red, rgb.green, rgb.blue);
+      EXPECT_NE(render(OutputFormat::svg, setup, draw).find(fill), std::string::npos) << fill;
+    }
+  }
+}
+
 // Where the escapes of the ANSI form stand: each ink cell in the colour of
 // its column, the colour started only where it is not already in force (so a
 // colour is never started twice in a row), and closed before plain text and at
 // every row's end. Checked cell by cell on ASCII rows of the default ink.
 TEST(Renderers, AnsiColourOfEveryInkCell) {
-  for (ColorKind kind : {ColorKind::named, ColorKind::rgb, ColorKind::rainbow}) {
+  for (const InkCase& ink : kInkCases) {
+    if (ink.colour.kind == ColorKind::none) continue;
+    SCOPED_TRACE(ink.name);
     for (bool half : {false, true}) {
       for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -502,11 +559,10 @@
         c.setup(options);
         Settings coloured = [&](OptionState& o) {
           c.setup(o);
-          o.ink_color = {kind, 1, 0x12, 0x34, 0x56};
+          o.ink_color = ink.colour;
           o.half_height = half ? 1 : 0;
         };
         const std::string ansi = render(OutputFormat::ansi, coloured, c.draw);
-        const InkColor colour{kind, 1, 0x12, 0x34, 0x56};
         size_t at = 0;
         int checked = 0;
         while (at < ansi.size()) {
@@ -546,16 +602,8 @@
             }
             if (row[i] == '@' || row[i] == '#') {
               ++checked;
-              const Rgb rgb = kind == ColorKind::rainbow ? rainbow_at(column, options.banner_width)
-                                                         : rgb_of(colour);
-              char want[32];
-              if (kind == ColorKind::named) {
-                std::snprintf(want, sizeof want, "\x1b[31m");
-              } else {
-                std::snprintf(want, sizeof want, "\x1b[38;2;%d;%d;%dm", rgb.red, rgb.green,
-                              rgb.blue);
-              }
-              EXPECT_EQ(in_force, want) << "column " << column << ": " << row;
+              EXPECT_EQ(in_force, ansi_start(ink.colour, column, options.banner_width))
+                  << "column " << column << ": " << row;
             }
             ++i;
             ++column;
